Several tests of the bridge's loading check less than they claim. After a failed load, "the image as it was" is judged by its width alone, so a load that spoils the pixels, height, type or alpha still passes. Other tests read pixels of a loaded picture without first checking its full size. A wrongly sized result would then read outside the picture's memory instead of failing cleanly. The library variant test never looks at the loaded picture beyond its alpha, and the dispatch test ignores the JPEG's height. Please make these tests verify the picture they actually got.

The weakest spot is the failure part of the files test. It loads 64 junk bytes and then a missing file into an image that already holds a picture, and its comment promises that the image stays as it was. The only evidence it collects is that `loaded->Width()` is still 9 after both calls. The bridge's contract is stronger: when nothing is decoded, the target is untouched. A loader that prepared the target before it found that the bytes cannot be decoded would break that contract, and this test could miss it.

Take a concrete failure. Suppose the junk load made a new 9 x 7 DIB and returned False without filling it. The present lines get the expected False and the expected width of 9, so they pass although the picture is gone. With the new lines, the 252 bytes of pixels recorded before the call are compared with the bytes after it, and the blank DIB is reported. A changed height, image type or alpha is caught the same way.

I record the state once, just before the first failing call, and compare after each of the two calls. One comparison at the end would also notice the damage, but it could not say whether the junk bytes or the missing file caused it. A long message in `SCOPED_TRACE` is not needed for that; a short text naming the call that has just failed is enough. The existing width check stays in place, because it states the expected value outright.

The second problem is the order of checks. `PixelOf` copies four bytes straight from the image's memory, at an offset worked out from the image's own width and height, and it has no bounds check. The BMP part asserts a width of 9 and then walks seven rows. If the loader returned a 9 x 5 picture, the width assertion would pass, and row 5 would be looked up at memory row -1, in front of the buffer. That is undefined behaviour in the test program instead of a readable failure. Asserting the height of 7 first stops the test with the two numbers in the message.

The lossy JPEG test has the same weakness at its two probes, (2, 8) and (13, 8), so I assert 16 by 16 right before them. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a wrong size is exactly what must not happen. I considered putting a bounds check into `PixelOf` itself, but it is a fixture that other tests share, and a silent fallback value there would blur what a failing test means. Checking the size where the expected size is known gives the better message.

The variant test saves a 3 x 3 image as PNG and loads it back for each library, but then compares only the alpha class. One of the libraries takes its alpha from the source's pixel format instead of scanning the pixels, so a correct alpha class says little about whether the pixels arrived. The image saved there is opaque white, and PNG is lossless, so each of the nine pixels must come back as 255 in all four channels. The size is asserted first here too.

In the dispatch test the JPEG is checked for a width of 3 only. The picture has two rows, as the PNG loop just above it shows, so a height of 2 belongs beside it. I do not compare the JPEG's colours there, because the encoding is lossy and a picture this small gives no area away from an edge to probe safely.

For the recorded state I use a small struct and two helpers in the test file. The pixels are compared with `EXPECT_TRUE` on vector equality, because printing two byte vectors would bury the message, while size, type and alpha use `EXPECT_EQ` so that their values show. An emptied image is also safe to record: its size is 0, so no bytes are copied. The new expectations follow from the sizes and colours the tests already set up and from the bridge's documented behaviour, so the library itself should need no change.

@@ -274,6 +274,31 @@
            b.data[n - 1] == 0xD9;
 }
 
+// What a load replaces of its target image.
+struct TargetState {
+    int32_t width, height;
+    eImageFormat type;
+    AlphaTypeEnum alpha;
+    std::vector<uint8_t> bits;
+};
+
+TargetState StateOf(const cPixImageEx& img) {
+    const std::size_t n = static_cast<std::size_t>(img.scanWidth()) * static_cast<std::size_t>(img.Height());
+    return {img.Width(), img.Height(), img.ImageType(), img.Alpha(),
+            std::vector<uint8_t>(img.BitsPointer(), img.BitsPointer() + n)};
+}
+
+// The image still is as recorded; `after` names the call that left it alone.
+void ExpectUntouched(const cPixImageEx& img, const TargetState& before, const char* after) {
+    SCOPED_TRACE(after);
+    const TargetState now = StateOf(img);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.alpha, before.alpha);
+    EXPECT_TRUE(now.bits == before.bits) << "the pixels changed";
+}
+
 TEST_F(WithBridge, PngRoundTripThroughBytes) {
     GdiPlusBridge bridge;
     // Opaque and fully transparent pixels survive the straight-colour PNG exactly.
@@ -327,14 +352,18 @@
     ASSERT_TRUE(bridge.LoadImage(u"", bmp.data, fromBmp, 0));
     EXPECT_EQ(fromBmp.ImageType(), eImageFormat::imgPNG);
     ASSERT_EQ(fromBmp.Width(), 9);
+    ASSERT_EQ(fromBmp.Height(), 7);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(PixelOf(fromBmp, x, y), PixelOf(*img, x, y)) << x << "," << y;
 
-    // Bytes no reader takes: False, the image as it was.
+    // Bytes no reader takes, then a missing file: False, the image as it was.
+    const TargetState before = StateOf(*loaded);
     const std::vector<uint8_t> junk(64, 0x5A);
     EXPECT_FALSE(bridge.LoadImage(u"", junk, *loaded, 0));
+    ExpectUntouched(*loaded, before, "junk bytes");
     EXPECT_FALSE(bridge.LoadImage(base::FromPath(dir / "missing.png"), {}, *loaded, 0));
+    ExpectUntouched(*loaded, before, "missing file");
     EXPECT_EQ(loaded->Width(), 9);
     // Nothing to encode.
     cPixImageEx empty;
@@ -387,6 +416,8 @@
                 return false;
         return true;
     };
+    ASSERT_EQ(loaded.Width(), 16);
+    ASSERT_EQ(loaded.Height(), 16);
     EXPECT_TRUE(near(PixelOf(loaded, 2, 8), Quad{0, 0, 255, 255}));  // the fill colour, red
     EXPECT_TRUE(near(PixelOf(loaded, 13, 8), Quad{0, 255, 0, 255})); // the picture, upright and unmirrored
 }
@@ -425,6 +456,12 @@
     cPixImageEx loaded(vc.library);
     ASSERT_TRUE(bridge.LoadImage(u"", png.data, loaded, 0));
     EXPECT_EQ(loaded.Alpha(), vc.opaquePngAlpha);
+    // The opaque white picture comes back whole, however its alpha was found.
+    ASSERT_EQ(loaded.Width(), 3);
+    ASSERT_EQ(loaded.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelOf(loaded, x, y), (Quad{255, 255, 255, 255})) << x << "," << y;
     EXPECT_EQ(gdiplus::LiveSessionCount(), vc.sessionsAfterRender);
 }
 
@@ -500,4 +537,5 @@
     cPixImageEx fromJpeg;
     ASSERT_TRUE(fromJpeg.LoadPicture_Stream(jpg));
     EXPECT_EQ(fromJpeg.Width(), 3);
-}
+    EXPECT_EQ(fromJpeg.Height(), 2);
+}
